When the leveler sounds wrong, leveler_print shows only the target level and the bypass flag. It does not say whether blocks keep hitting the gain limits, whether the factor came out as NaN, or which levels the caller measured.

Once blocks have been processed, the printout should also show how many there were, how many had no samples, the range of measured levels, how often the gain was limited or NaN, and the current gain. These figures start over on leveler_clear. The audio path must stay free of I/O, its output must not change, and an unused leveler should print exactly what it prints today.

leveler_print writes a heading, the target level and the bypass flag. Those are the settings, and the caller already knows them because it chose them. Nothing in the printout describes what the leveler has done with the signal, so somebody who hears a level that is too low or too high cannot learn the cause from it.

The information is lost in leveler_feed. It computes new_gain with db2mag from the difference between target_level and measured_level, and two comparisons then force the result into the range 0.5 to 2. After those two lines, a factor that was legitimately 0.5, a factor that was far below it and a NaN are all the same number. The same happens at the top, where a factor of 2.2 and a factor of 10 both end as 2.

An example shows how much disappears. With a target of -20 dB and a measured level of -40 dB, the factor is 10 and is cut to 2. With a measured level of minus infinity, which a logarithm gives for digital silence, the factor is infinite and is also cut to 2. With a NaN level, the negated comparison gives 0.5, exactly as a level of 0 dB would, because that asks for a factor of 0.1. Three quite different situations in the caller therefore leave only two different gains behind, and today neither gain is printed.

The obvious diagnostic would be a printf in leveler_feed whenever the clamp acts. I rule that out, because the units' shared convention allows feed to run on the audio thread and forbids I/O there beyond the null-pointer message. A message per block would also flood the output whenever a quiet passage keeps the gain at its limit. Counting is cheap and safe: feed increments a few integers, and leveler_print, which already writes to standard output, reports them.

The counting has to see the factor before the clamp, since that is the last moment at which the cases differ. I therefore put it in a small static function that takes the unclamped factor, and call it between the db2mag line and the first comparison. It only reads the factor and the measured level, so the clamp and everything after it get the same values as before.

The function has to compare with the same limits as the clamp. If 0.5 and 2 stood as literals in both places, a later change to one of them would make the counts wrong without any warning. I give the two limits names and use those names in both places. The order and form of the clamp comparisons stay, including the negation that sends NaN to the lower limit.

NaN gets its own count and is tested first. It is not really a factor below the lower limit, and it points at a fault in the measurement or in the target, not at a loud signal. The test is on the factor rather than on the measured level alone, because a NaN target also produces it, and so does subtracting an infinite level from an equally infinite target. The remaining two tests are strict, like the limits themselves: a factor of exactly 0.5 or 2 is not altered and is not counted.

The limit counts say that the clamp acted, but not why, so I also keep the lowest and highest measured level. Zero is no usable starting value for them, since real levels are mostly negative and the highest would stay at 0. A count of the levels that were numbers decides whether the first one seeds both ends of the range. NaN levels are left out of the range, and if no level was a number, the printout says NaN in that place. Minus infinity is kept on purpose, because a range that starts at -inf tells the reader that silent blocks are driving the gain up.

A block with n below 1 deserves a count too. The header states that such a block writes no samples but still replaces the stored gain. The following block then ramps from a gain that no sample ever had, which can be heard as a jump. I leave that behaviour alone, since it is documented, but the count makes it visible. Bypassed blocks return before the factor is computed, so they stay outside all the figures.

The figures describe the signal and not the settings, so they belong with the stored gain. leveler_clear sets them back to zero together with the gain, which gives each new stream a fresh record. leveler_reset restores settings only, so I leave it alone. A new leveler must also start from zero; leveler_open probably allocates zeroed memory, and I have to confirm that before relying on it.

The counters are uint64_t. At a hundred blocks per second, a 32-bit counter would wrap after a bit more than a year, which is conceivable for a process that runs permanently, and the wider type costs nothing here. Printing them portably needs PRIu64 from cinttypes, and std::isnan needs cmath, so both headers are included directly. The counters are plain integers and not atomics, because the units' convention already says that one thread at a time uses a unit, and that covers a print between two feeds.

Existing output matters as well. The engine prints the leveler from its initialization code, probably before any audio has run, and a test calls leveler_print too. For that reason the additional lines appear only when at least one block has been counted. A fresh or just cleared leveler prints the same heading and two lines as now. I also considered a summary in leveler_close, but the header promises a message there only for a null pointer, so I keep closing silent. Anyone who wants the figures has to call leveler_print after audio has been processed and before the next clear.

As a worked case, take a target of -20 dB, one block of five samples measured at -40 dB and then one of five samples measured as NaN. Today the printout is the target and the bypass flag. With the counts, it adds 2 blocks, 0 without samples, a measured range of -40.0 to -40.0 dB, 1 gain above the upper limit, 0 below the lower limit, 1 NaN, and a stored gain of 0.50, shown as -6.0 dB. The reader sees at once that the drop in level comes from a bad measurement.

A test should pin down that case, and the unchanged output of a leveler that has processed nothing. It should also feed a level of -26 dB against the -20 dB target: the factor is about 1.995, so no limit count may rise, whereas -27 dB gives about 2.24 and must be counted. Further checks should cover a first level that is negative, so that the highest level is not stuck at 0, a block with n of 0, a bypassed block that changes no figure, and a leveler_clear that brings the printout back to the settings alone. The samples written by feed should be compared too, since none of them may differ.

@@ -2,16 +2,41 @@
  * Steers a signal toward a target level, one block at a time. The caller supplies the measured
  * level; feed turns its distance from the target into a limited factor, ramps to it from the
  * factor the previous block ended on, and stores it as the start of the next ramp. Clear resets
- * that stored factor and reset restores the settings, so neither replaces the other.
+ * that stored factor and the activity counts, and reset restores the settings, so neither
+ * replaces the other. The counts record what feed did to the blocks, such as how often the
+ * factor was limited; print shows them, because feed itself must not print.
  */
 #include "toolkit/units/leveler.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/math/conversions.h"
 #include "toolkit/math/allocation.h"
 #include "toolkit/units/unit_values.h"
+
+// The limits of the factor, shared by the clamp in feed and the counts of how often it acts.
+constexpr float lowest_gain = 0.5f;
+constexpr float highest_gain = 2.0f;
+
+// What feed has done since open or the last clear. Bypassed blocks are not counted.
+struct leveler_activity
+{
+    uint64_t blocks;
+    // Blocks with n < 1. They write no sample but still replace the stored gain.
+    uint64_t empty_blocks;
+    // Blocks whose factor was outside the limits before the clamp.
+    uint64_t above_highest;
+    uint64_t below_lowest;
+    // Blocks whose factor was NaN, because of the measured level or the target.
+    uint64_t nan_gains;
+    // Blocks whose measured level was a number. The range below is valid once this is above 0.
+    uint64_t levels;
+    float lowest_level;
+    float highest_level;
+};
 
 struct leveler
 {
@@ -19,6 +44,7 @@
     // A linear factor, not dB; 1 leaves the signal unchanged.
     float gain;
     uint8_t bypass;
+    leveler_activity activity;
 };
 
 leveler* leveler_open(bool bypass, float target_level)
@@ -60,6 +86,7 @@
         return;
     }
     unit->gain = 1.0f;
+    unit->activity = leveler_activity{};
 }
 
 bool leveler_set(leveler* unit, int32_t key, parameter_value value)
@@ -100,6 +127,29 @@
     }
     printf("Bad key. Ignoring.\n");
     return false;
+}
+
+// Takes the factor before the clamp, which makes a NaN and a factor below the limit look alike.
+// Only counts, so it may run on the audio thread.
+static void count_block(leveler_activity* activity, int32_t n, float measured_level,
+                        float wanted_gain)
+{
+    ++activity->blocks;
+    if (n < 1) ++activity->empty_blocks;
+
+    if (std::isnan(wanted_gain))
+        ++activity->nan_gains;
+    else if (wanted_gain < lowest_gain)
+        ++activity->below_lowest;
+    else if (wanted_gain > highest_gain)
+        ++activity->above_highest;
+
+    if (std::isnan(measured_level)) return;
+    // The first level starts the range, since the zeros from clear are not measured levels.
+    const bool first = activity->levels == 0;
+    if (first || measured_level < activity->lowest_level) activity->lowest_level = measured_level;
+    if (first || measured_level > activity->highest_level) activity->highest_level = measured_level;
+    ++activity->levels;
 }
 
 void leveler_feed(leveler* unit, const float* in, int32_t n, float* out, float measured_level)
@@ -113,10 +163,11 @@
     // With a target of -20, a measured -23 asks for 3 dB, a factor of about 1.41, while a measured
     // -40 asks for 20 dB, a factor of 10, and is cut to 2.
     float new_gain = db2mag(unit->target_level - measured_level);
+    count_block(&unit->activity, n, measured_level, new_gain);
     // Written as a negation because a comparison with NaN is false, which sends NaN to the lower
     // limit too.
-    if (!(new_gain >= 0.5f)) new_gain = 0.5f;
-    if (new_gain > 2.0f) new_gain = 2.0f;
+    if (!(new_gain >= lowest_gain)) new_gain = lowest_gain;
+    if (new_gain > highest_gain) new_gain = highest_gain;
 
     // A single sample would make the step below 1 / 0, so it takes the stored gain and the new one
     // starts with the next block.
@@ -145,4 +196,20 @@
     printf("Leveler:\n");
     printf("  Target level             = %.1f dB\n", unit->target_level);
     printf("  Bypass                   = %s\n", unit->bypass ? "Yes" : "No");
-}
+
+    // Before the first block there is no activity to show, only the settings.
+    const leveler_activity& activity = unit->activity;
+    if (activity.blocks == 0) return;
+    printf("  Blocks                   = %" PRIu64 "\n", activity.blocks);
+    printf("  Blocks without samples   = %" PRIu64 "\n", activity.empty_blocks);
+    // A lowest level of -inf means that at least one block was digital silence.
+    if (activity.levels > 0)
+        printf("  Measured level           = %.1f to %.1f dB\n", activity.lowest_level,
+               activity.highest_level);
+    else
+        printf("  Measured level           = NaN\n");
+    printf("  Gain above upper limit   = %" PRIu64 "\n", activity.above_highest);
+    printf("  Gain below lower limit   = %" PRIu64 "\n", activity.below_lowest);
+    printf("  Gain NaN                 = %" PRIu64 "\n", activity.nan_gains);
+    printf("  Stored gain              = %.2f (%.1f dB)\n", unit->gain, mag2db(unit->gain));
+}
